When a controller session expires, the operation that meets the 401 logs in again with the saved password. That renewal ignores a session that is already ending but whose client is still open, for example during a disconnect that waits for a restart's answer. A login can then still go out, and its failure becomes the last error after the person has disconnected. Operations waiting for the renewal are also held until the login is over.

Once a session is ending, its renewal should start no login and report no error, and operations waiting for that renewal should stop waiting at once.

A session ends in two steps. Its `ending` latch is set first, and its client is closed later, because retirement lets a restart command that was already sent get its answer. Between the two steps the session is finished for the person using the program, yet `client->isClosed()` is still false. The renewal code only knows the second step: `performRenewal` tests `gone`, the client pointer and `isClosed()` after each of its two waits, and never looks at `session->ending`.

Take two restarts, where the first is in flight and the second has met a 401, so `performRenewal` is suspended in `KeychainService::readPassword`. The person disconnects, and `ending` is set while the client stays open for the first restart. When the password arrives, `gone->isSet()` is false, `client` is not null, `isClosed()` is false and `password` holds a value, so the present condition is false and `client->login(*password)` is sent for a session nobody wants any more. With the new check, `over()` is true because `ending` is set, and the function returns `finish(false)` before any login.

The second wait has the same hole. Suppose the login had already left when the disconnect came, and the controller answers with `invalidCredentials`. Today the check after the login passes, `login.ok()` is false, and `setLastError` publishes that refusal. If a new connect has replaced the session, the text even appears to belong to the new one. Under the new lines `over()` is true at that point as well, so the failure is dropped. A login that succeeds that late also ends in `finish(false)`, which is right, since nothing should be retried on that session.

The third weakness is in `renewSession`. An operation that joins a running renewal watches `running->finished` and `*gone`, while the operation that started the renewal awaits `performRenewal` directly. Neither wakes when the session ends, so both stay suspended until the login is answered or the client is finally closed. That can take as long as the other restart's answer does, although the outcome is already settled.

Adding `ending` to the joiner's `Wakeup` alone would leave the starter stuck, because it awaits the login itself. I therefore let both take the same path: the starter creates the `SessionRenewal`, starts `performRenewal` without awaiting it, and then waits on the latches like any joiner. Dropping the task is safe here, since the coroutine holds its own shared pointers to the session and the renewal and checks `over()` after each wait. The device list view already discards the task of `refreshDevices()` in the same way. Closing the client as soon as the session ends would be simpler, but it would throw away the answer of a restart the controller may have carried out.

A few details need care. `performRenewal` may in principle finish before its first suspension, so I only build the `Wakeup` when `renewal->finished` is not yet set, and do not rely on how it treats a latch that is set already. The budget is marked as used before the renewal starts, as it is now, and a joiner still uses up its budget. The conditions for starting a renewal are unchanged, and they still do not apply to an operation that finds one under way. The final result also requires that `ending` is not set, so a login that succeeds in the same moment as a disconnect does not count as a usable renewal.

What a caller can notice is limited to sessions that are ending: a waiting restart or refresh returns earlier, and `lastError` no longer receives the late login failure. The caller of `renewSession` probably turns such an end into the closed-connection error, as it would after the client closes; I still have to check that. For a session that stays alive, the password is read, the login sent and a failure published as before.

A test should hold the answer of one restart, let a second one meet a 401, and disconnect while the password is being read; it should then see no login request and an unchanged `lastError`. A second test should hold the login's answer, disconnect, and check that both the operation that started the renewal and one that joined it end before the client closes. Refusing that login afterwards must leave `lastError` alone.

@@ -11,7 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Expired sessions: a controller ends a session after a while and answers 401 from then on.
+// Expired sessions: a controller ends a session after a while and answers 401 from then on. Only
+// a session still in use is renewed: once it is ending, no login starts and none is waited for.
 
 bool AppState::mayRenew(const UnifiAPIError &error)
 {
@@ -30,23 +31,27 @@
 QCoro::Task<bool> AppState::renewSession(std::shared_ptr<ControllerSession> session,
                                          std::shared_ptr<RenewalBudget> budget)
 {
-    if (const auto running = session->renewal) {
-        // Concurrent failures share the login under way.
-        budget->used = true;
-        const std::shared_ptr<Latch> gone = m_gone;
+    const std::shared_ptr<Latch> gone = m_gone;
+    // Concurrent failures share the login under way.
+    std::shared_ptr<SessionRenewal> renewal = session->renewal;
+    if (!renewal && (budget->used || session->renewalRefused || session != m_session || !session->client ||
+                     session->client->isClosed()))
+        co_return false;
+    budget->used = true;
+    if (!renewal) {
+        renewal = std::make_shared<SessionRenewal>();
+        session->renewal = renewal;
+        // Runs on its own: whoever started it stops waiting when the session ends, as the others do.
+        (void)performRenewal(session, renewal);
+    }
+    if (!renewal->finished.isSet()) {
         Wakeup wakeup;
-        wakeup.watch(running->finished);
+        wakeup.watch(renewal->finished);
+        wakeup.watch(*session->ending);
         wakeup.watch(*gone);
         co_await wakeup.wait();
-        co_return !gone->isSet() && running->succeeded;
-    }
-    if (budget->used || session->renewalRefused || session != m_session || !session->client ||
-        session->client->isClosed())
-        co_return false;
-    budget->used = true;
-    auto renewal = std::make_shared<SessionRenewal>();
-    session->renewal = renewal;
-    co_return co_await performRenewal(std::move(session), std::move(renewal));
+    }
+    co_return !gone->isSet() && !session->ending->isSet() && renewal->succeeded;
 }
 
 QCoro::Task<bool> AppState::performRenewal(std::shared_ptr<ControllerSession> session,
@@ -61,11 +66,16 @@
         renewal->finished.set();
         return succeeded;
     };
+    // An ending session's client stays open while restart commands await their answers; the
+    // renewal sends and reports nothing more from the moment the session is ending.
+    const auto over = [&gone, &session, &client] {
+        return gone->isSet() || session->ending->isSet() || !client || client->isClosed();
+    };
     const auto password = co_await KeychainService::readPassword(keyringAccount(client->config()));
-    if (gone->isSet() || !client || client->isClosed() || !password)
+    if (over() || !password)
         co_return finish(false);
     const auto login = co_await client->login(*password);
-    if (gone->isSet() || !client || client->isClosed())
+    if (over())
         co_return finish(false);
     if (!login.ok()) {
         setLastError(login.error().description());
